When loading payroll parameters fails halfway, the results are misleading. If the rows of company 0 cannot be read, the table keeps the company's own figures without the defaults that belong beside them. If storing a placeholder fails, the missing parameters after that one are never reported.

A failed read should leave every code of that kind missing. When the read succeeds, every missing named parameter should be reported before any placeholder is stored. Successful lookups must keep their figures, messages, message order and placeholder rows, because wage calculations rest on them.

At present `load` does four jobs in one pass over the shared table of the kind. It wipes the table, copies the company's rows into it, fills gaps from the rows of company 0, and then walks the codes, reporting each missing one and inserting a placeholder row for it. Each step after the wipe can throw, and what the shared table and the user are left with depends on where that happens.

The first weak point is the pair of `validRows` calls. The rows of the company are written into `t.entries` before the second call reads those of company 0. If that second call throws, the entries already written stay. `LookupPayrollParameter` catches the exception and clears `t.loaded`, so the next request reads again, but it does not touch the entries.

That matters because not every caller looks at the result. The sickness base sheet calls `LookupPayrollParameter` for kind Z and takes the table straight afterwards. After a failed read it gets a table in which some codes hold real figures and others hold -1 only because their defaults never arrived.

Take company 5 with a row of 9.76 for code 1, flagged as a percentage, and a row of company 0 for code 2 whose amount is text that `Money::fromVariant` refuses. Today the first call succeeds and entry 1 becomes 0.0976. The second call throws, so entry 1 keeps 0.0976 while entry 2 is -1. With the new order the exception comes before any entry is written, and both read -1.

The second weak point is the final loop, where `error` and `insertRow` alternate. Suppose codes 3 and 5 have names, no figure and no row of company 0, and the insert is refused. Today the user sees the message for code 3 and then the database error, and code 5 is never mentioned. Under the new lines the messages for codes 3 and 5 both appear, followed by the database error.

So I separate the stages. `validRows` reads, a new helper `figuresByCode` sorts the rows by code, `load` fills the table and returns the list of what is missing, and `storePlaceholders` inserts. `LookupPayrollParameter` runs them in order and shows the messages between filling and storing. The wipe at the start of `load` stays, and it now has a clear purpose: if reading fails, the table is entirely missing for the requested date and company rather than holding another date's amounts.

The smallest fix would be to keep both `validRows` calls and put them ahead of the first `take`. That would cure the half-filled table, but the two statements could still see different states of `zparam` if someone changes it in between. One statement with `(ULP_FIRMA = :FIRMA) OR (ULP_FIRMA = 0)` reads both sets together and costs one trip to the server instead of two. `ULP_FIRMA` is already selected, so only the condition and the row type have to change.

Reading both sets together means that the order of the rows no longer says which company comes first. The statement sorts by code and then by `ULP_ID`, so a default may come before or after an own row. For that reason `CodeFigures` keeps `own` and `fallback` apart until all rows are seen, and `load` then prefers `own`. Within each side the present rule holds: the last own row wins, and the first default with a figure wins.

Company 0 as the login's company needs care. Today its rows are read twice, first overwriting one another and then as defaults that find nothing left to fill. In the new statement each such row comes back once, and `figuresByCode` lets it count for both sides. With two valid rows of 10 and 12 in `ULP_ID` order, `own` ends at 12 and `fallback` at 10, so the entry is 12, as it is now.

Placeholders keep their meaning too. A row of company 0 with the value -1 sets `hasDefaultRow` and gives no figure, so the parameter is reported and no second row is inserted. An own row with -1 still lets the default through. Codes outside the range are skipped before `PayrollCode` is asked about them, as today. I convert percentages before storing them in `own` or `fallback`, so an amount of -100, which becomes -1 as a fraction, still counts as missing.

I considered emptying the table after a failed insert as well, so that every failure would look the same. I decide against it because the figures were read correctly in that case, and today they stay in the table. The existing `t.loaded = false` is enough to make the next request load again. The two failures therefore differ on purpose, and the comment in the catch block says so.

I also considered a transaction around the inserts, so that either all placeholders are stored or none. A caller may already have one open, and I would have to check how the connection handles that. Rows stored before a failure do no harm either, because the next load finds them through `hasDefaultRow` and inserts only the rest.

Showing the messages after the table is filled has a further benefit. A message box probably lets other events run while it is open, and today a lookup for another date at that moment would change the very entries the loop is still testing. The new loop walks its own list, and the function returns `missing.isEmpty()` instead of writing `t.complete` into a table that may by then belong to another date.

A test should pin down both failures. One gives the company a valid row and company 0 an unreadable amount, then expects false and -1 for every code, including the one with the valid row. The other makes inserts into `zparam` fail with two codes missing and expects two messages in code order before the database error. Worth adding are an own row whose `ULP_ID` is lower than that of the default, a company row holding -1 beside a real default, and company 0 as the login's company with two overlapping rows.

@@ -2,8 +2,9 @@
  * Keeps the payroll parameters of zparam in memory, one table for kind K and one for Z, each for a
  * single date and company. LookupPayrollParameter has to run first: it fills the table through
  * load, unless it already holds that date and company, and PayrollParameters then gives access
- * without the database. load prefers the company's own rows, fills gaps from those of company 0,
- * reports what is still missing and may store a placeholder for it.
+ * without the database. load reads the rows of the company and of company 0 together, prefers the
+ * company's own and fills gaps from the others. The lookup then reports what is still missing and
+ * may store a placeholder for it.
  */
 #include "employees/pay/payroll_parameters.h"
 
@@ -14,15 +15,15 @@
 #include "platform/messages.h"
 
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tmr::employees {
 
 // The position is the code: the first element is code 1, so inserting in the middle would renumber
-// the rest. The flag marks values that load divides by 100. Codes 6 and 7 have no name, so load
-// neither reports them nor adds rows for them.
+// the rest. The flag marks values that load divides by 100. Codes 6 and 7 have no name, so a
+// lookup neither reports them nor adds rows for them.
 const std::array<PayrollParameterCode, PayrollKCodeCount> PayrollKCodes{{
     {u"Składka Emerytalna", false},
     {u"Składka Rentowa", false},
@@ -101,70 +102,118 @@
     return Money::fromRaw(quotient);
 }
 
-// The rows of the kind valid at the date for one company: (code, value).
-QList<std::pair<int, Money>> validRows(const QSqlDatabase &db, PayrollKind kind, const QDate &date, int company)
+// A row of zparam as read; its company is the requested one or 0.
+struct ParameterRow
+{
+    int company = 0;
+    int code = 0;
+    Money value;
+};
+
+// What the rows give for one code. The two sides stay apart until every row is seen, since the
+// company's figure goes before the default whichever of them is read first.
+struct CodeFigures
+{
+    Money own = PayrollParameterMissing;
+    Money fallback = PayrollParameterMissing;
+    bool hasDefaultRow = false; // also true when that row is a placeholder
+};
+
+// A named code for which no figure was found.
+struct MissingParameter
+{
+    int code = 0;
+    bool hasDefaultRow = false;
+};
+
+// The rows of the kind valid at the date, those of the company and those of company 0. One
+// statement reads both, so they come from the same state of zparam.
+QList<ParameterRow> validRows(const QSqlDatabase &db, PayrollKind kind, const QDate &date, int company)
 {
     // A row without an end date stays valid indefinitely. Sorting by ULP_ID within a code settles
     // which row load takes when several are valid on the date.
     db::Query query(db, u"SELECT ULP_FIRMA, ULP_OZN, ULP_KOD, ULP_KWOTA, ULP_NAZWA, ULP_DATA_OD FROM zparam"
                         " WHERE (ULP_DATA_OD <= :DATA1) AND ((ULP_DATA_DO >= :DATA2) OR (ULP_DATA_DO IS NULL))"
-                        " AND (ULP_OZN = :OZN) AND (ULP_FIRMA = :FIRMA)"
+                        " AND (ULP_OZN = :OZN) AND ((ULP_FIRMA = :FIRMA) OR (ULP_FIRMA = 0))"
                         " ORDER BY ULP_OZN, ULP_KOD, ULP_ID"_s);
     query.bind(u":DATA1"_s, date).bind(u":DATA2"_s, date).bind(u":OZN"_s, kindText(kind)).bind(u":FIRMA"_s, company);
     query.exec();
-    QList<std::pair<int, Money>> rows;
+    QList<ParameterRow> rows;
     while (query.next())
-        rows.append({query.value(u"ULP_KOD"_s).toInt(), Money::fromVariant(query.value(u"ULP_KWOTA"_s))});
+        rows.append(ParameterRow{query.value(u"ULP_FIRMA"_s).toInt(), query.value(u"ULP_KOD"_s).toInt(),
+                                 Money::fromVariant(query.value(u"ULP_KWOTA"_s))});
     return rows;
 }
 
-bool load(const QSqlDatabase &db, PayrollKind kind, const QDate &date, int company)
+// Sorts the rows by code; the result is indexed by the code itself, as the table is. The rows of a
+// code have to come in the order of ULP_ID.
+std::vector<CodeFigures> figuresByCode(PayrollKind kind, const QList<ParameterRow> &rows, int company)
+{
+    const int count = PayrollCodeCount(kind);
+    std::vector<CodeFigures> figures(std::size_t(count) + 1);
+    for (const auto &[rowCompany, code, value] : rows) {
+        // The range is tested before PayrollCode is called, which throws for a code outside its
+        // array.
+        if (code < 1 || code > count)
+            continue;
+        CodeFigures &found = figures[std::size_t(code)];
+        if (rowCompany == 0)
+            found.hasDefaultRow = true;
+        // Skipping placeholders (-1) lets a default value stand in for a company row that holds
+        // none.
+        if (value == PayrollParameterMissing)
+            continue;
+        const Money figure = PayrollCode(kind, code).percent ? percentAsFraction(value) : value;
+        // Of two valid company rows for a code the one with the higher ULP_ID wins, of two
+        // defaults the one with the lower. When the company is 0, its rows count for both sides.
+        if (rowCompany == company)
+            found.own = figure;
+        if (rowCompany == 0 && found.fallback == PayrollParameterMissing)
+            found.fallback = figure;
+    }
+    return figures;
+}
+
+// Fills the kind's table and returns the named codes still missing, in code order. It neither
+// reports them nor writes to the database.
+QList<MissingParameter> load(const QSqlDatabase &db, PayrollKind kind, const QDate &date, int company)
 {
     PayrollParameterTable &t = table(kind);
     const int count = PayrollCodeCount(kind);
-    // Old values are wiped first, so a code without a row cannot keep the amount of another date
-    // or company.
+    // Old values are wiped first, so a read that fails leaves every code missing instead of the
+    // amounts of another date or company.
     t.entries.fill(PayrollParameterMissing);
     t.loaded = true;
     t.complete = false;
     t.date = date;
     t.company = company;
 
-    // Stores a row's value; rows outside the table and placeholders (-1)
-    // leave the entry missing.
-    const auto take = [&](int code, Money value, bool overwrite) {
-        // The range is tested before PayrollCode is called, which throws for a code outside its
-        // array. Skipping placeholders lets a default value stand in for a company row that holds
-        // none.
-        if (code < 1 || code > count || value == PayrollParameterMissing)
-            return;
-        if (!overwrite && t.entries[std::size_t(code)] != PayrollParameterMissing)
-            return;
-        t.entries[std::size_t(code)] = PayrollCode(kind, code).percent ? percentAsFraction(value) : value;
-    };
-    // Company rows overwrite one another, so of two valid rows for a code the one with the higher
-    // ULP_ID wins.
-    for (const auto &[code, value] : validRows(db, kind, date, company))
-        take(code, value, true);
-    std::set<int> defaultCodes;
-    // Defaults fill gaps and do not replace a company value; of two defaults for a code the lower
-    // ULP_ID wins. The code is noted even when its row is a placeholder.
-    for (const auto &[code, value] : validRows(db, kind, date, 0)) {
-        defaultCodes.insert(code);
-        take(code, value, false);
-    }
-
-    bool complete = true;
+    // Every row is read before the first entry is written, so an error on the way cannot leave
+    // company figures without the defaults that belong beside them.
+    const std::vector<CodeFigures> figures = figuresByCode(kind, validRows(db, kind, date, company), company);
+    QList<MissingParameter> missing;
     for (int code = 1; code <= count; ++code) {
+        const CodeFigures &found = figures[std::size_t(code)];
+        Money &entry = t.entries[std::size_t(code)];
+        entry = found.own != PayrollParameterMissing ? found.own : found.fallback;
+        // A code without a name may stay missing; the table is complete all the same.
+        if (entry == PayrollParameterMissing && PayrollCode(kind, code).name[0] != 0)
+            missing.append(MissingParameter{code, found.hasDefaultRow});
+    }
+    t.complete = missing.isEmpty();
+    return missing;
+}
+
+// Adds a placeholder row of company 0, valid from the date, for each missing code that has none.
+void storePlaceholders(const QSqlDatabase &db, PayrollKind kind, const QDate &date,
+                       const QList<MissingParameter> &missing)
+{
+    for (const auto &[code, hasDefaultRow] : missing) {
         const QString name = QString::fromUtf16(PayrollCode(kind, code).name);
-        if (t.entries[std::size_t(code)] != PayrollParameterMissing || name.isEmpty())
-            continue;
-        complete = false;
-        error(MissingPayrollParameterText(kind, code));
-        // Without this test each load would add another placeholder. Once stored, the row is found
-        // by loads for the same or a later date, which still report the parameter but insert
-        // nothing.
-        if (defaultCodes.count(code) == 0) {
+        // Without this test each load would lead to another placeholder. Once stored, the row is
+        // found by lookups for the same or a later date, which still report the parameter but
+        // insert nothing.
+        if (!hasDefaultRow) {
             insertRow(db, u"zparam"_s,
                       {{u"ULP_OZN"_s, kindText(kind)},
                        {u"ULP_KOD"_s, code},
@@ -174,7 +223,6 @@
                        {u"ULP_FIRMA"_s, 0}});
         }
     }
-    return complete;
 }
 
 } // namespace
@@ -221,10 +269,16 @@
     if (t.loaded && t.date == date && t.company == company)
         return t.complete;
     try {
-        t.complete = load(db, kind, date, company);
-        return t.complete;
+        const QList<MissingParameter> missing = load(db, kind, date, company);
+        // All messages come before the first insert, so a failed insert cannot hide the parameters
+        // after it. The table is already filled while they are shown.
+        for (const MissingParameter &parameter : missing)
+            error(MissingPayrollParameterText(kind, parameter.code));
+        storePlaceholders(db, kind, date, missing);
+        return missing.isEmpty();
     } catch (...) {
-        // Not remembered as loaded: the next request reads again.
+        // Not remembered as loaded: the next request reads again. After a failed read every code
+        // is missing; after a failed insert the figures that were read stay.
         t.loaded = false;
         reportCurrentException();
         return false;
